The page tests check PDF documents only on the default paper, in portrait and with its 18-point margins, plus one invalid layout. A printer brings its own paper size, orientation and margins, so a page that ignored them would go unnoticed. Please cover a smaller paper with wider margins, for both picture and heading, and a landscape page with a picture too wide for portrait.

The only place where the tests call pdfOf directly is an_invalid_layout_is_a_failure_of_the_printer, and there the layout is empty, so the call ends in RuntimeFailure::printer and produces no document. Documents that are read back come from saved, which goes through print and the file dialog and has no parameter for a layout. On that path the program probably uses layoutWithoutPrinter, which differs by region only between A4 and Letter. If pdfOf placed everything with fixed margins of 18 points, those tests could still pass, although a PrintedPage has its origin at the top left corner of the area the printer can print on.

I want a second helper next to saved that takes a layout, calls pdfOf, writes the bytes into the test folder and gives back a PdfPage. Adding a layout parameter to saved would not work, because Runtime::print has no such parameter and the fake printer only records the page. Calling pdfOf directly also keeps the dialog out of a check that is only about layout.

For the margins I choose A5 with 36 points at the sides and 54 at the top and bottom. The two values differ from each other and from the default, so swapped or fixed margins both show up. At 96 pixels and 72 points per inch they are 48 and 72 pixels. A picture at the default place of 300, 300 twips lies 20 pixels from the origin, so a 160 by 144 picture has to ink exactly QRect(68, 92, 160, 144). With margins fixed at 24 pixels it would start at 44, 44 instead, and the comparison would fail. Today nothing compares these two outcomes, since the empty layout only gives the failure number.

The heading depends on the margins as well, because it shrinks to fit the paper. A hundred W's are far wider than the 464 pixels between the A5 side margins. The paper is 560 pixels wide, so its last column is 559 and the ink may reach column 511 at most. I also require the ink to start at column 48 or later. This second check rules out a blank page too, because an empty QRect has its left edge at 0. I leave the exact width of the shrunken text unchecked, as it depends on the font.

For orientation I take layoutWithoutPrinter and turn it to landscape, which keeps the familiar margin. A 1000 by 700 picture then ends at column 1043 and row 743, inside a sheet of roughly 1122 by 793 pixels. On portrait A4, about 793 pixels wide, its right part would be missing. Checking every pixel with shows therefore proves that the cut follows the turned paper, and the page width of about 842 points confirms the turn itself. The program needs no change for any of this, since the header of pdfOf already promises a document for the layout it is given.

@@ -33,6 +33,15 @@
         desktop->runtime.print(page, question);
         return PdfPage(pdf());
     }
+    // The page in a layout of the test's choice, as a printer would bring its own.
+    PdfPage laidOut(const PrintedPage& page, const QPageLayout& layout) {
+        return PdfPage(desktop->folder.write(u"page.pdf"_s, pdfOf(page, layout)));
+    }
+    // A5 paper, 560 pixels wide. Its margins of 36 points at the sides and 54 at the top and bottom
+    // are 48 and 72 pixels.
+    static QPageLayout smallPaper() {
+        return {QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(36, 54, 36, 54)};
+    }
     // A null image gives an empty PictureFile; any other becomes BMP bytes. Places map to design
     // pixels divided by 15: 300 gives 20 and 105 gives 7, so the default puts the picture at
     // margin + 20.
@@ -140,6 +149,26 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(saved({}).size(), QSizeF(612, 792));
     }
+    void the_picture_is_placed_from_the_margins_of_the_layout() {
+        const PdfPage page = laidOut(pageOf({}, motley(160, 144)), smallPaper());
+        QVERIFY(qAbs(page.size().width() - 420) < 1);
+        QCOMPARE(page.inked(page.paper()), QRect(48 + 20, 72 + 20, 160, 144));
+    }
+    void a_wide_heading_stays_inside_the_margins_of_the_layout() {
+        const PdfPage page = laidOut(pageOf(QString(100, u'W'), {}), smallPaper());
+        const QRect ink = page.inked(page.paper());
+        // Without any ink, left() would be 0.
+        QVERIFY(ink.left() >= 48);
+        QVERIFY(ink.right() <= page.paper().right() - 48);
+    }
+    void a_picture_too_wide_for_portrait_is_whole_in_landscape() {
+        QPageLayout layout = layoutWithoutPrinter();
+        layout.setOrientation(QPageLayout::Landscape);
+        const QImage picture = motley(1000, 700);
+        const PdfPage page = laidOut(pageOf({}, picture), layout);
+        QVERIFY(qAbs(page.size().width() - 842) < 1);
+        QVERIFY(page.shows(picture, {margin + 20, margin + 20}));
+    }
     void an_invalid_layout_is_a_failure_of_the_printer() {
         // A layout built from empty arguments fails with the printer's failure number.
         QCOMPARE(failureOf([] { pdfOf({}, {}); }), std::optional<int>(RuntimeFailure::printer));
